When a select list has options whose values differ only in case, such as "a" and "A", restoring a value can pick the wrong option, or both in a multiple list. An option whose value matches exactly should take precedence. Values without an exact match should still be matched in any ASCII case.

Both versions of SetFromValue, the one for list boxes and the one for drop-down boxes, compare values only after passing both sides through LowerAscii. Two options whose values differ only in case are therefore indistinguishable there. The drop-down box and the single-choice list box stop at the first option that matches, while a multiple list box goes on and selects all that match. HTML treats such values as different, so a choice that is submitted and later restored can come back as a different one.

Take options with the values "a" and "A", and the restored value "A". Under the present lines the drop-down box sets Index to 0, a single-choice list box selects option 0, and a multiple list box selects both options. With exact matches preferred, the first two choose option 1 and the multiple box adds just option 1. For the value "X" against a lone option "x", no exact match exists, so the comparison through LowerAscii still finds it, as it does today.

Switching to a plain case-sensitive comparison would be simpler, but it would drop the any-case matching that the comment in the list box code states on purpose, and values that arrive in another case would stop matching. I therefore first check whether any option has exactly the given value, and use the any-case comparison if none does. Both functions need the same check, so it belongs in one small helper. The check has to cover the whole option list before the loop starts, because an exact match may stand after an option that matches only in another case.

Several options with the identical value behave as before: a multiple box selects them all, and the other boxes take the first. Tests should pin the "a" and "A" pair for all three kinds of box, with "A" as the restored value, and also the any-case fallback. For a multiple box, restoring "a" and then "A" should leave both selected.

@@ -38,6 +38,12 @@
     if (LowerAscii(line.substr(0, eq)) == "value" && eq + 1 < line.size()) return line.substr(eq + 1);
   }
   return text;
+}
+
+// Whether some option has exactly this value, case included.
+bool HasExactValue(const ThtOptionStringList& list, const std::string& value) {
+  return std::any_of(list.Options.begin(), list.Options.end(),
+                     [&value](const TOptionObj& o) { return o.Value == value; });
 }
 
 void PrintLines(QPainter& p, const TMyFont& font, int x, int y, int w, int h, int lineHeight,
@@ -148,10 +154,12 @@
     Selected.assign(static_cast<size_t>(TheOptions.Count()), false);
     setFromStarted_ = true;
   }
-  // Values are compared in any ASCII case. A multiple box selects every option with an equal
-  // value, a single-choice box just the first.
+  // Values are compared exactly when some option has this very value, else in any ASCII case: of
+  // "a" and "A" the value "A" means the second. A multiple box selects every option that matches,
+  // a single-choice box just the first.
+  const bool exact = HasExactValue(TheOptions, value);
   for (int i = 0; i < TheOptions.Count(); ++i)
-    if (LowerAscii(TheOptions.GetValue(i)) == LowerAscii(value)) {
+    if (exact ? TheOptions.GetValue(i) == value : LowerAscii(TheOptions.GetValue(i)) == LowerAscii(value)) {
       if (!Multiple) Selected.assign(Selected.size(), false);
       Selected[static_cast<size_t>(i)] = true;
       if (!Multiple) break;
@@ -231,8 +239,10 @@
     Index = TheOptions.Count() > 0 ? 0 : -1;
     setFromStarted_ = true;
   }
+  // As in a list box, an exact match goes before one in another case.
+  const bool exact = HasExactValue(TheOptions, value);
   for (int i = 0; i < TheOptions.Count(); ++i)
-    if (LowerAscii(TheOptions.GetValue(i)) == LowerAscii(value)) {
+    if (exact ? TheOptions.GetValue(i) == value : LowerAscii(TheOptions.GetValue(i)) == LowerAscii(value)) {
       Index = i;
       break;
     }
